The security tests check the control FIFO's ownership, and the refusal of an ordinary user's attempts on it, only once, right after boot. Process 1 also opens the FIFO again on SIGUSR1 and hands over to a new image on "init u", and both should leave those rules as they were. Please have the FIFO rules checked in these two later states too, and have an ordinary user's signals to process 1 checked as refused. After a hand-over, children of the new image should also be shown to keep their reserved environment variables when requests try to change them.

ControlFifoBelongsToRootAlone boots, waits until process 1 holds the FIFO, and then checks the file once: a FIFO, mode 0600, user 0, group 0. It tries four things as the ordinary user, and finally shows that the superuser's request still acts. Every one of those checks runs against a process 1 that has just booted. The test never sends SIGUSR1 and never runs "init u".

That leaves two later states unexamined. NoDescriptorOfProcessOneReachesAChild treats a hand-over as a state of its own and checks a respawned child there, so the file already accepts that a new image deserves a fresh look. The ownership test should look at the same states, because opening the FIFO again and taking over from an old image probably both go through the code that sets up the control channel.

There is a second gap in the same test. All four attempts go through /dev/initctl: two writes, one read and one removal. A signal is the other direct way to address process 1, and nothing here tries one as the ordinary user. The kernel refuses it with EPERM, so the error text is "Operation not permitted" and not the "Permission denied" that the present loop expects for every attempt.

I therefore give each attempt its own expected refusal. For "cat /tmp/level.req > /dev/initctl" the present lines expect a non-zero status and "Permission denied", and the new lines expect exactly the same. For "kill -s USR1 1" there is no check today. The new lines expect a non-zero status and "Operation not permitted".

The signals I pick are HUP, USR1, INT and KILL. The sandbox runs commands inside its own PID namespace, so pid 1 there is the init under test. The kill command is built into the shell, so the sandbox's root needs no further program. KILL is worth having because the permission check comes before any special treatment of process 1, so an ordinary user gets the same refusal.

I use the existing user, with real and effective ids both 65534, for the signals. A process whose effective id alone has changed would be the wrong subject: its real id is still 0, and the kernel accepts a sender whose real id matches the target's. A check that expected refusal there would fail for a correct kernel.

The checks then have to run three times, so they cannot stay inline. I move the file's mode and owner into one helper and the attempts, together with the superuser's request behind them, into another. Copying the block twice would be shorter to think about, but three tables of attempts would drift apart. Each state gets a SCOPED_TRACE, as the descriptor test does, so that a failure names the state it happened in.

The superuser's request needs a different variable in each state. If all three used INIT_ROOT=1, a child of the new image could show the value because it survived the hand-over, and the check would say nothing about whether the new image reads its FIFO. With INIT_ROOT, INIT_REOPENED and INIT_HANDED_OVER, the value can only come from the request sent in that state. INIT_EVIL must be absent from the child's environment each time, /tmp/level5 must not exist, and the run level must still be 2.

SIGUSR1 needs some care about timing. Right after the signal, process 1 may still hold the old descriptor, so a check that it holds the FIFO can succeed before the signal has been dealt with. The later check in the same state is immediate, and it could then fall into the moment between closing and opening. I first force a respawn, which process 1 can only do by going through its loop after the signal, and then wait until it holds the FIFO.

The hand-over itself is already written out twice: count "version 2.86 reloading" on the console, run "init u", wait for the count to grow. A third copy is a good reason for a helper that returns true when the client exits with 0 and the message has appeared again. Both present callers keep the same two conditions and still print the console on failure. The one difference is that a failing client now shows up as a failed hand-over and not as a status of its own.

EnvironmentRequestsTouchOnlyInitVariables has a similar hole at its end. After the hand-over it reads process 1's own environment and finds, for example, one PATH and no RUNLEVEL. It does not send the new image any request, nor look at a child which that image started. I add a request with PATH=/evil, PATH, HOME, TERM=dumb, RUNLEVEL=9 and CONSOLE=/evil, and then inspect a fresh child.

For that child the expected words are PATH=/bin:/usr/bin:/sbin:/usr/sbin, HOME=/, TERM=linux, RUNLEVEL=2 and CONSOLE=/dev/console, each name appearing exactly once. If the new image took TERM=dumb in addition to the inherited value, the count would be 2; if it replaced the value, TERM=linux would be missing. I leave the INIT_ names out of this part. How a variable set before the hand-over combines with the same one set after it is a separate question, and the present checks do not settle it.

The final request for level 5 stays at the end of the ownership test. Since it now comes after the hand-over, it also shows that the new image accepts a level request from the superuser. It has to remain last, because the checks for each state rely on /tmp/level5 being absent and on the level 2 respawn entry still running.

No present check is dropped: mode, owner, the four refusals, the drained FIFO and the unchanged inode are all still tested, now in three states. The run takes longer by two rounds of short commands and one hand-over. One forced respawn becomes four or so, which is probably well below any limit on respawning, though that limit is worth checking if the entry ever stops coming back. The comment at the top of the file should mention the signals and the later states, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // What a process other than the superuser, or a hostile request, can do to process 1: nothing
-// beyond what the control channel allows. The FIFO belongs to root alone, the client refuses
+// beyond what the control channel allows. The FIFO belongs to root alone, also once it was opened
+// again and after a hand-over, signals of ordinary users are refused, the client refuses
 // ordinary users, the fields of a request are read only within their bounds, no descriptor of
 // process 1 leaks into a child, and environment requests touch only "INIT_" variables.
 #include <gtest/gtest.h>
@@ -117,6 +118,16 @@
            at_path.st_ino == held.st_ino && at_path.st_dev == held.st_dev;
 }
 
+// The file at the path is a FIFO of root's that nobody else may open.
+void expect_fifo_of_root_alone(const Sandbox &sb) {
+    struct stat st;
+    ASSERT_EQ(stat(sb.path("/dev/initctl").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    EXPECT_EQ(st.st_uid, 0u);
+    EXPECT_EQ(st.st_gid, 0u);
+}
+
 // The environment of the respawned "sleep 1000" entry: kills the running one (if any) and waits
 // for its successor to have execed with the environment process 1 built.
 std::vector<std::string> fresh_child_environment(const Sandbox &sb) {
@@ -133,6 +144,52 @@
 
 std::string runlevel_of(const Sandbox &sb) { return sb.run({"who", "-r"}).out; }
 
+// Has process 1 hand over to a new image; true once that image has announced itself.
+bool hand_over(const Sandbox &sb) {
+    int before = sb.console_count("version 2.86 reloading");
+    if (sb.run({"/sbin/init", "u"}).status != 0) return false;
+    return Sandbox::wait_until([&] { return sb.console_count("version 2.86 reloading") > before; });
+}
+
+// An ordinary user gets nowhere with the FIFO or with signals, while a request of the superuser
+// that sets `variable` acts. Expects run level 2, the "sleep 1000" entry and the two request files
+// in /tmp; `variable` is one that no earlier request has set.
+void expect_control_for_root_alone(const Sandbox &sb, const std::string &variable) {
+    expect_fifo_of_root_alone(sb);
+    struct {
+        const char *what;
+        const char *script;
+        const char *refusal;
+    } attempts[] = {
+        {"write a level request", "cat /tmp/level.req > /dev/initctl", "Permission denied"},
+        {"write an environment request", "cat /tmp/env.req > /dev/initctl", "Permission denied"},
+        {"read the requests of others", "timeout 3 cat /dev/initctl", "Permission denied"},
+        {"replace the FIFO", "rm -f /dev/initctl", "Permission denied"},
+        {"send SIGHUP", "kill -s HUP 1", "Operation not permitted"},
+        {"send SIGUSR1", "kill -s USR1 1", "Operation not permitted"},
+        {"send SIGINT", "kill -s INT 1", "Operation not permitted"},
+        {"send SIGKILL", "kill -s KILL 1", "Operation not permitted"},
+    };
+    for (const auto &a : attempts) {
+        std::vector<std::string> argv = nobody;
+        argv.insert(argv.end(), {"sh", "-c", a.script});
+        run_result r = sb.run(argv);
+        EXPECT_NE(r.status, 0) << a.what;
+        EXPECT_NE(r.err.find(a.refusal), std::string::npos) << a.what << ": " << r.err;
+    }
+    EXPECT_TRUE(fifo_drained(sb));
+    EXPECT_TRUE(holds_the_fifo(sb)) << "the FIFO was replaced";
+
+    // The superuser's request behind them acts; the ordinary user's never did.
+    ASSERT_EQ(sb.run({"/sbin/init", "-e", variable + "=1"}).status, 0);
+    ASSERT_TRUE(Sandbox::wait_until([&] { return fifo_drained(sb); }));
+    std::vector<std::string> vars = fresh_child_environment(sb);
+    EXPECT_TRUE(has(vars, variable + "=1")) << variable;
+    EXPECT_EQ(count_starting_with(vars, "INIT_EVIL"), 0);
+    EXPECT_FALSE(sb.exists("/tmp/level5"));
+    EXPECT_NE(runlevel_of(sb).find("run-level 2"), std::string::npos) << runlevel_of(sb);
+}
+
 } // namespace
 
 TEST(Security, ControlFifoBelongsToRootAlone) {
@@ -141,44 +198,32 @@
     sb.write_inittab("id:2:initdefault:\nr1:2:respawn:/bin/sleep 1000\nl5:5:once:/bin/touch /tmp/level5\n");
     ASSERT_TRUE(sb.boot());
     ASSERT_TRUE(Sandbox::wait_until([&] { return holds_the_fifo(sb); })) << sb.console();
-    struct stat st;
-    ASSERT_EQ(stat(sb.path("/dev/initctl").c_str(), &st), 0);
-    EXPECT_TRUE(S_ISFIFO(st.st_mode));
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
-    EXPECT_EQ(st.st_uid, 0u);
-    EXPECT_EQ(st.st_gid, 0u);
-
+
+    // The requests an ordinary user tries to send, in files that anyone may read.
     ctl_request env = make_request(CTL_SET_ENV);
     memcpy(env.payload, "INIT_EVIL=1", 12);
     sb.write_file("/tmp/level.req", record_bytes(make_request(CTL_SET_LEVEL, '5', 5)), 0644);
     sb.write_file("/tmp/env.req", record_bytes(env), 0644);
-    struct {
-        const char *what;
-        const char *script;
-    } attempts[] = {
-        {"write a level request", "cat /tmp/level.req > /dev/initctl"},
-        {"write an environment request", "cat /tmp/env.req > /dev/initctl"},
-        {"read the requests of others", "timeout 3 cat /dev/initctl"},
-        {"replace the FIFO", "rm -f /dev/initctl"},
-    };
-    for (const auto &a : attempts) {
-        std::vector<std::string> argv = nobody;
-        argv.insert(argv.end(), {"sh", "-c", a.script});
-        run_result r = sb.run(argv);
-        EXPECT_NE(r.status, 0) << a.what;
-        EXPECT_NE(r.err.find("Permission denied"), std::string::npos) << a.what << ": " << r.err;
-    }
-    EXPECT_TRUE(fifo_drained(sb));
-    EXPECT_TRUE(holds_the_fifo(sb)) << "the FIFO was replaced";
-
-    // The superuser's requests behind them act; the ordinary user's never did.
-    ASSERT_EQ(sb.run({"/sbin/init", "-e", "INIT_ROOT=1"}).status, 0);
-    ASSERT_TRUE(Sandbox::wait_until([&] { return fifo_drained(sb); }));
-    std::vector<std::string> vars = fresh_child_environment(sb);
-    EXPECT_TRUE(has(vars, "INIT_ROOT=1"));
-    EXPECT_EQ(count_starting_with(vars, "INIT_EVIL"), 0);
-    EXPECT_FALSE(sb.exists("/tmp/level5"));
-    EXPECT_NE(runlevel_of(sb).find("run-level 2"), std::string::npos) << runlevel_of(sb);
+    {
+        SCOPED_TRACE("after boot");
+        expect_control_for_root_alone(sb, "INIT_ROOT");
+    }
+    {
+        SCOPED_TRACE("after SIGUSR1");
+        sb.signal(SIGUSR1);
+        // A respawn after the signal shows that process 1 has been through its loop since.
+        ASSERT_FALSE(fresh_child_environment(sb).empty());
+        ASSERT_TRUE(Sandbox::wait_until([&] { return holds_the_fifo(sb); })) << sb.console();
+        expect_control_for_root_alone(sb, "INIT_REOPENED");
+    }
+    {
+        SCOPED_TRACE("after a hand-over");
+        ASSERT_TRUE(hand_over(sb)) << sb.console();
+        ASSERT_TRUE(Sandbox::wait_until([&] { return holds_the_fifo(sb); })) << sb.console();
+        expect_control_for_root_alone(sb, "INIT_HANDED_OVER");
+    }
+
+    // The new image takes a level request of the superuser as well.
     ASSERT_EQ(sb.run({"/sbin/init", "5"}).status, 0);
     EXPECT_TRUE(Sandbox::wait_until([&] { return sb.exists("/tmp/level5"); }));
 }
@@ -377,10 +422,7 @@
     }
     {
         SCOPED_TRACE("after a hand-over");
-        int before = sb.console_count("version 2.86 reloading");
-        ASSERT_EQ(sb.run({"/sbin/init", "u"}).status, 0);
-        ASSERT_TRUE(Sandbox::wait_until([&] { return sb.console_count("version 2.86 reloading") > before; }))
-            << sb.console();
+        ASSERT_TRUE(hand_over(sb)) << sb.console();
         ASSERT_TRUE(Sandbox::wait_until([&] { return holds_the_fifo(sb); }));
         EXPECT_EQ(fds_of(sb.host_pid()).count(11), 0u) << "the state pipe stayed open";
         ASSERT_EQ(kill(p, SIGKILL), 0);
@@ -424,10 +466,7 @@
     EXPECT_EQ(count_starting_with(vars, "init_low"), 0);
 
     // Process 1's own environment, which a hand-over shows in /proc, kept its PATH too.
-    int before = sb.console_count("version 2.86 reloading");
-    ASSERT_EQ(sb.run({"/sbin/init", "u"}).status, 0);
-    ASSERT_TRUE(Sandbox::wait_until([&] { return sb.console_count("version 2.86 reloading") > before; }))
-        << sb.console();
+    ASSERT_TRUE(hand_over(sb)) << sb.console();
     std::vector<std::string> own = split_nul(proc_file(sb.host_pid(), "environ"));
     EXPECT_TRUE(has(own, "PATH=/bin:/usr/bin:/sbin:/usr/sbin"));
     EXPECT_EQ(count_starting_with(own, "PATH="), 1);
@@ -436,4 +475,19 @@
     EXPECT_TRUE(has(own, "INIT_BOOT=kept"));
     EXPECT_EQ(count_starting_with(own, "CONSOLE="), 0);
     EXPECT_EQ(count_starting_with(own, "RUNLEVEL="), 0);
-}
+
+    // The new image holds to the same rule: its children keep the reserved variables as well.
+    ASSERT_TRUE(Sandbox::wait_until([&] { return holds_the_fifo(sb); })) << sb.console();
+    r = sb.run({"/sbin/init", "-e", "PATH=/evil", "-e", "PATH", "-e", "HOME", "-e", "TERM=dumb", "-e",
+                "RUNLEVEL=9", "-e", "CONSOLE=/evil"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_TRUE(Sandbox::wait_until([&] { return fifo_drained(sb); }));
+    vars = fresh_child_environment(sb);
+    ASSERT_FALSE(vars.empty());
+    const std::vector<std::string> reserved = {"PATH=/bin:/usr/bin:/sbin:/usr/sbin", "HOME=/", "TERM=linux",
+                                               "RUNLEVEL=2", "CONSOLE=/dev/console"};
+    for (const std::string &v : reserved) {
+        EXPECT_TRUE(has(vars, v)) << v;
+        EXPECT_EQ(count_starting_with(vars, v.substr(0, v.find('=') + 1)), 1) << v;
+    }
+}
